The server tests mostly ask the database how many scores it holds, not what they are. A post stored with the wrong score or date, or with its name already turned into HTML entities, can leave the row count right, and several tests look only at that count or at the finished page. Have the tests that post or carry over scores compare the stored names, scores and dates with what was sent, including after a restart, a refused post, simultaneous posts and a start on an older table. A database that cannot be read should fail with SQLite's own message.

The fixture has one way to look at the table from outside the server, and that is `rows()`. It opens the file read-only, runs `SELECT COUNT(*) FROM scores` and returns the number, or -1 if anything goes wrong. A count proves that something was inserted, but it says nothing about the contents. Several tests lean on it at exactly the point where the contents matter.

The limits test shows the gap well. After the accepted posts it expects `rows()` to be 2, and a comment explains in words that these are the 64-character name with a 16-character date and a score of 1250, and the name "Zoë". None of that is checked. If the server stored "Zoë" with a score of 5 instead of 0, `rows()` would still return 2 and the test would pass. With the contents compared, the second entry reads "Zoë|5|6-12-26" where "Zoë|0|6-12-26" is expected, and the failure message shows both.

The test with simultaneous posts has the same weakness in a subtler form. It counts the rows and then counts distinct names, both against `players * each`, which is 200. Suppose two requests get mixed up and "p3n4" is stored with score 7. There are still 200 rows and 200 distinct names, so both checks pass. This is the kind of mistake that concurrency produces, so this test in particular should look at which score went with which name.

Other tests go through the page. The escaping test compares the listed rows, where the name appears as "Tom &amp; &#39;Jo&#39;". That is right for the page, but it does not say where the escaping happens. A server that wrote entities into the table and printed them unchanged would give the same list. The table should hold the text as it was posted, because it is the data that any later page is built from.

What I want is therefore a general read helper in the fixture. `query()` takes one SELECT and returns a `QStringList` with one string per row, the columns joined by "|". The page helper `boards()` already describes a row in that form, and the tests already compare `QStringList` values, so the expected lists look familiar and a mismatch prints readably. On top of it sit `stored()`, which gives name, score and date in the order of arrival, and `wholeTable()`, which gives all the columns.

The alternative is to repeat the pattern that the simultaneous-post test uses now, which opens its own handle, prepares a statement, steps it and closes everything in the test body. That is about ten lines for a single number, and its `ASSERT_EQ` calls return early without closing the handle when one fails. Doing that in each test that needs contents would bury the expectation, so I let `query()` own the handle and move both `rows()` and that test onto it.

Error handling needs some care, because an empty list is ambiguous: it can mean an empty table or a failed read. `query()` therefore calls `ADD_FAILURE()` with the statement and `sqlite3_errmsg` unless the last step returns `SQLITE_DONE`. That covers a file that does not open, a statement that does not compile and a read that stops halfway. `rows()` still returns -1 when there is no result, but the reason is now printed too. I also set the 5-second busy timeout that `sql()` already uses, since a read can meet a lock held by the running server.

The order of the rows has to be fixed for the comparisons to be stable. I sort by `rowid` rather than by a named key, because it needs no assumption about how the server declares its key, only that the table is an ordinary rowid table, which it probably is. In the first test this gives Ann, Bob, Cy, Di, Ed, while the page puts Ed first with 1250. The two expectations side by side show that ranking is the page's work. For simultaneous posts the arrival order is arbitrary, so there I sort both the expected and the stored list before comparing them.

Where a full list replaces a count, the count is not lost, since two lists are equal only when they have the same length. In the simultaneous-post test the list of 200 expected strings likewise covers the distinct-name query: a doubled or missing name makes the sorted lists differ. I keep the plain `rows()` check above it, because a wrong total is quicker to read than two long lists.

After the second `launch()`, the restart test checks only the all-time list, where Keeper must appear again with 77. I take `wholeTable()` before the server is stopped and compare it after the second `launch()`, which also covers the columns that the list does not print. Related to this is a new case in which two posts are stored, three bad ones reuse the names Ann and Bob, and three pages are fetched. The table must then be identical. Reusing the names matters, because a refused post that altered an existing row would leave the count at 2.

For the address that posts too often, the present check is eleven rows. Every post that it stores uses the same target, so the number alone cannot say which posts were kept. I send one more post from the blocked address under the name Late, expect 429, and then group the table by name. The only group must be "Spam|11". A stored Late would appear as a group of its own. The existing requests stay as they are, so the check that another address may send the very same target remains.

The two tests that start on older tables are the ones where a server might plausibly rebuild or alter the table. Both check the count as 3 today. Comparing the rows shows that Month, Week and Yesterday keep their scores and the date text "then" right after the start. In the oldest table, First and Second come before New, with 70, 60 and 65 in that order.

I also want a case for awkward text: a percent sign, an equals sign, a backslash, double quotes and Japanese characters. Each is posted with the same score and date, and the stored list must repeat each one unchanged. In the escaping test itself I filter the stored rows by "&". Only the Tom row may match, with its original ampersand and apostrophes; if the markup row had been stored as entities, it would match as well and the comparison would fail.

I deliberately leave the stored address and the exact form of the posting time out of the expectations. How the server writes them is its own affair, and the tests that compare `wholeTable()` only ask that the values do not change between two reads. The zero checks after refused requests stay on `rows()`, because an empty table has no contents to compare. No expectation gets weaker, and the server needs no change for any of this.

@@ -60,22 +60,48 @@
         return client->Get("/cgi-bin/ballwick.cgi", p, httplib::Headers{});
     }
 
+    // Runs one SELECT on the database file and returns a string for each row, its columns joined
+    // by "|". A query that does not run to its end fails the test with SQLite's message.
+    QStringList query(const std::string &select)
+    {
+        QStringList out;
+        sqlite3 *h = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // The database is opened read-only each time; a lock held by the running server is waited
+        // for as in sql().
+        int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(h, 5000);
+            rc = sqlite3_prepare_v2(h, select.c_str(), -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                out << columns.join('|');
+            }
+        }
+        // An empty list alone could also mean an empty table, so a failed read is reported here.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << select << ": " << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return out;
+    }
+
+    // The number of stored posts; -1 when the file or the scores table cannot be read.
     long long rows()
     {
-        sqlite3 *h = nullptr;
-        long long n = -1;
-        // The database is opened read-only each time. The count stays -1 when the file or the
-        // scores table cannot be read.
-        if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM scores", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(h);
-        return n;
-    }
+        const QStringList count = query("SELECT COUNT(*) FROM scores");
+        return count.isEmpty() ? -1 : count.first().toLongLong();
+    }
+
+    // The stored posts as "name|score|date", in the order they came.
+    QStringList stored() { return query("SELECT name, score, date FROM scores ORDER BY rowid"); }
+
+    // All columns of the stored posts, to compare the table before and after something.
+    QStringList wholeTable() { return query("SELECT * FROM scores ORDER BY rowid"); }
 
     // Runs SQL on the database file beside the server (WAL: the server may be running).
     void sql(const std::string &statement)
@@ -170,7 +196,9 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_FALSE(res->body.empty());
     }
-    EXPECT_EQ(rows(), 5);
+    // The table keeps the order of arrival; the ranking is the page's work.
+    EXPECT_EQ(stored(), QStringList({"Ann|120|12/6/26", "Bob|300|12/6/26", "Cy|120|12/6/26", "Di|0|12/6/26",
+                                     "Ed|1250|12/6/26"}));
     EXPECT_EQ(listRows(), QStringList({"1|Ed|1250|12/6/26 *", "2|Bob|300|12/6/26", "3|Ann|120|12/6/26",
                                        "4|Cy|120|12/6/26", "5|Di|0|12/6/26"}));
 }
@@ -218,9 +246,9 @@
     // byte after it, so the name is broken UTF-8.
     EXPECT_EQ(post(std::string(16, '\xC3').replace(1, 1, "\xA9"), "1.2.26", "0")->status, 400); // broken UTF-8
     EXPECT_EQ(post("Zoë", "6-12-26", "0")->status, 200);
-    // Two rows are stored: the longest accepted name with a 16-character date and a score of 1250,
-    // and the name "Zoë".
-    EXPECT_EQ(rows(), 2);
+    // Two rows are stored, neither of them shortened: the longest accepted name with a 16-character
+    // date and a score of 1250, and the name "Zoë".
+    EXPECT_EQ(stored(), QStringList({QString::fromStdString(ok64) + "|1250|1234567890123456", "Zoë|0|6-12-26"}));
 }
 
 TEST_F(ServerTest, StoredTextsAreEscapedSoANameCannotCarryMarkup)
@@ -237,6 +265,24 @@
     // The characters <, >, &, " and ' appear as entities in both the name and the date.
     EXPECT_EQ(listRows(), QStringList({"1|&lt;a href=&quot;http://x/&quot;&gt;me&lt;/a&gt;|10|&lt;b&gt;",
                                        "2|Tom &amp; &#39;Jo&#39;|9|12/6/26 *"}));
+    // The entities are made for the page only. Tom's own "&" is the only one in the table; the
+    // markup is stored as it was posted.
+    EXPECT_EQ(stored().filter(QStringLiteral("&")), QStringList({"Tom & 'Jo'|9|12/6/26"}));
+    EXPECT_EQ(stored().filter(QStringLiteral("</a>|10|<b>")).size(), 1);
+}
+
+TEST_F(ServerTest, TextsAreStoredCharacterForCharacter)
+{
+    launch();
+    // Characters that mean something in a URL, in a string literal or in HTML, and some that take
+    // three bytes each in UTF-8.
+    const QStringList names{"100%", "x=y", "C:\\games", "\"Al\"", "日本語"};
+    QStringList expected;
+    for (const QString &name : names) {
+        ASSERT_EQ(post(name.toStdString(), "1. Jan 27", "5")->status, 200) << name.toStdString();
+        expected << name + "|5|1. Jan 27";
+    }
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ServerTest, EachBoardShowsItsBestTwentyFive)
@@ -305,6 +351,7 @@
     ASSERT_EQ(post("Keeper", "12/6/26", "77")->status, 200);
     ASSERT_EQ(get("/counter/ballwick.shtml")->status, 200);
     ASSERT_EQ(get("/cgi-bin/ballwick.cgi?score=x")->status, 400);
+    const QStringList kept = wholeTable();
     // Ending the server with SIGTERM must give exit code 0.
     EXPECT_EQ(server.stop(), 0);
     const QStringList lines = server.output().split('\n', Qt::SkipEmptyParts);
@@ -319,6 +366,30 @@
     // The restart uses the same database file, so the earlier post is still listed.
     launch();
     EXPECT_EQ(listRows(), QStringList({"1|Keeper|77|12/6/26 *"}));
+    // The columns that the list does not show are unchanged as well.
+    EXPECT_EQ(wholeTable(), kept);
+}
+
+TEST_F(ServerTest, RefusedPostsAndPageViewsLeaveTheStoredPostsAsTheyAre)
+{
+    launch();
+    ASSERT_EQ(post("Ann", "12/6/26", "120")->status, 200);
+    ASSERT_EQ(post("Bob", "12/6/26", "300")->status, 200);
+    const QStringList before = wholeTable();
+    ASSERT_EQ(before.size(), 2);
+    // The bad posts repeat stored names, so one that altered the player's row would show even
+    // though the number of rows stays the same.
+    for (const char *bad : {"name=Ann&date=12/6/26&score=1251", "name=Bob&date=12/6/26", "name=Ann&date=&score=5"}) {
+        auto res = get(std::string("/cgi-bin/ballwick.cgi?") + bad);
+        ASSERT_TRUE(res) << bad;
+        EXPECT_EQ(res->status, 400) << bad;
+    }
+    for (const char *page : {"/", "/multiplayer/", "/counter/ballwick.shtml"}) {
+        auto res = get(page);
+        ASSERT_TRUE(res) << page;
+        EXPECT_EQ(res->status, 200) << page;
+    }
+    EXPECT_EQ(wholeTable(), before);
 }
 
 TEST_F(ServerTest, TheQueryIsSplitAndDecodedAsAUrlParserDoes)
@@ -331,6 +402,8 @@
     ASSERT_EQ(get("/cgi-bin/ballwick.cgi?name=Zo%C3%AB%20K&date=1%2F2%2F26&score=7")->status, 200);
     // A decoded NUL is a character of the value, so it is refused, not cut off.
     EXPECT_EQ(get("/cgi-bin/ballwick.cgi?name=x%00y&date=1/2/26&score=8")->status, 400);
+    // The table holds the decoded texts, without the page's entities.
+    EXPECT_EQ(stored(), QStringList({"a;score=1250|5|1/2/26", "b=c=&d|6|1/2/26", "Zoë K|7|1/2/26"}));
     // The rows rank by score: 7, 6, 5.
     EXPECT_EQ(listRows(), QStringList({"1|Zoë K|7|1/2/26 *", "2|b=c=&amp;d|6|1/2/26", "3|a;score=1250|5|1/2/26"}));
 }
@@ -348,8 +421,11 @@
     // Bad posts are not counted, and other addresses are not held back.
     EXPECT_EQ(loopclient::get("127.0.0.7", server.port(), "/cgi-bin/ballwick.cgi?score=x").status, 400);
     EXPECT_EQ(loopclient::get("127.0.0.8", server.port(), target).status, 200);
-    // Eleven rows are stored: ten from .7 and one from .8.
-    EXPECT_EQ(rows(), 11);
+    // A new name does not help the address that posted too often.
+    EXPECT_EQ(loopclient::get("127.0.0.7", server.port(), "/cgi-bin/ballwick.cgi?name=Late&date=1/1/27&score=2").status,
+              429);
+    // Eleven rows are stored, ten from .7 and one from .8, and none of them is Late's.
+    EXPECT_EQ(query("SELECT name, COUNT(*) FROM scores GROUP BY name"), QStringList({"Spam|11"}));
 }
 
 TEST_F(ServerTest, IdleAndSlowClientsHoldNoOneElseUp)
@@ -425,9 +501,9 @@
     old("Month", 900, 30);
     old("Week", 500, 3);
     old("Yesterday", 300, 1);
-    // The server starts on the older table and must keep its three rows.
-    launch();
-    EXPECT_EQ(rows(), 3);
+    // The server starts on the older table and must keep its three rows with their texts and scores.
+    launch();
+    EXPECT_EQ(stored(), QStringList({"Month|900|then", "Week|500|then", "Yesterday|300|then"}));
     // The date shown is the game's text; the board is chosen by the server's time.
     ASSERT_EQ(post("Now", "1/1/1999", "400")->status, 200);
     ASSERT_EQ(post("Later", "1/1/1999", "100")->status, 200);
@@ -553,15 +629,17 @@
         t.join();
     EXPECT_EQ(ok.load(), players * each);
     EXPECT_EQ(rows(), players * each);
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    // Every name is unique, so 200 distinct names mean no post was stored twice or lost.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(DISTINCT name) FROM scores", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), players * each);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    // Every name is unique and was sent with a known score, so a post that was lost, stored twice
+    // or mixed up with another makes the lists differ. The order of arrival is open, so both are
+    // sorted.
+    QStringList expected;
+    for (int p = 0; p < players; ++p)
+        for (int i = 0; i < each; ++i)
+            expected << QStringLiteral("p%1n%2|%2|1/1/27").arg(p).arg(i);
+    expected.sort();
+    QStringList got = stored();
+    got.sort();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ServerTest, ATableOfTheOldestKindKeepsItsRowsForAllTime)
@@ -576,7 +654,8 @@
     EXPECT_EQ(b["Today"], QStringList({"1|New|65|1/1/27 *"}));
     // The new 65 ranks between the old 70 and 60.
     EXPECT_EQ(b["All Time"], QStringList({"1|First|70|1/1/20", "2|New|65|1/1/27 *", "3|Second|60|2/1/20"}));
-    EXPECT_EQ(rows(), 3);
+    // In the table the old rows are unchanged and the new one follows them.
+    EXPECT_EQ(stored(), QStringList({"First|70|1/1/20", "Second|60|2/1/20", "New|65|1/1/27"}));
 }
 
 TEST_F(ServerTest, OnlyPlainGetsAreRead)
